The Energy and Power window tests check a held design's line against the command line only where neither the held nor the live design has losses. The two kinds of headline, accurate shaft power and brake power to build by, are therefore never checked side by side. We want coverage for holding KESTMORE and then loading its version with losses. The live headline should give the brake power, while the held line keeps its name and shaft power. Holding the lossy design in its place should then show that design's brake power, and releasing it should leave the live headline alone. This matters because mixing up the two powers misleads anyone building from the figure.

The window gives a design one of two headlines. A design without losses reads "Shaft power (accurate model): ..." and a design with losses reads "Brake power to build by: ...". The present tests check each wording for the live design, and they check the held line with the shaft wording. The held expectation is built from KESTMORE run with the accurate model, so it never meets a brake power. No check covers a held design of one kind beside a live design of the other.

That combination is where a mistake is easiest to make and hardest to notice. If the held line took its wording or its figure from the live design, two designs without losses would still both read "Shaft power (accurate model)", and only the number could give the mistake away. With a lossy live design, the same mistake also changes the wording. Comparing an ideal engine with its lossy version is also a natural reason to hold a design in this window.

The new case therefore starts with KESTMORE, opens the window, holds the design and waits until `HeldFigures()` has a value. It builds the expected held line at that point, before the lossy example is loaded. This order matters, because the line contains the held design's name. If loading a file renamed the held design, an expectation built afterwards would pick up the new name and hide the fault.

After the load, the case waits until the window is no longer busy and the headline starts with "Brake". `Busy()` alone is not enough, since it could be false before the evaluation for the newly loaded file has begun. The test of the lossy waterfall already waits on both conditions for the same example, so I use the same condition and the same `kLossyTimeoutMs`.

Suppose the command line prints 15974.9 for "Shaft power (W)" and 5068.2 for "Brake power (W)". The present held check expects a line ending in "Shaft power (accurate model): 15,975 W", with the usual comma as separator, and no present check has 5,068 in view at the same time. The new case expects the live headline "Brake power to build by: 5,068 W" and, beside it, the unchanged held line ending in 15,975 W. A held line reading "Brake power to build by: 5,068 W" at that moment fails.

The second half covers a held design that has losses itself. Triggering `HoldComparison1` again replaces the held design, and the signal in `CompareCommands` is documented for a design being replaced as well as held or released. I wait for the held text itself here, because `HeldFigures()` might still contain the first design's figures just after the trigger. If the text never arrives, the assertion prints what the label shows instead.

I considered loading KESTMORE again while the lossy design is held, which would give the mirror image of the first half. It would need a further load and would mostly test whether loading clears the loss settings, which is a separate question. Replacing the held design reaches the held brake wording with less machinery. The case ends by releasing the comparison and checking that the held line is hidden and the live brake power still stands.

The expected texts are now needed in several places, so I put them in the fixture. `ShaftLine` and `BrakeLine` take the command line's figures and build the power wording, and `HeldLine` puts "held: ", the name and the dash in front of such a wording. The three existing headline checks use these helpers and expect exactly the same strings as before. For 15974.9, both the old expression and `ShaftLine` give "Shaft power (accurate model): 15,975 W". I do not build the expectations with `BuildByText`, because the window probably uses that function itself, and a wrong wording there would then agree with itself.

`HeldLine` returns an empty text when nothing is held, so a failed hold shows up as a failed comparison and not as a crash. `BrakeLine` and `ShaftLine` read the figures with `at`, which throws if the caption is missing. The new case therefore asserts that both captions were printed before it uses them. Loading the lossy example is also shared, as `LoadLossyExample`, which copies the file, loads it and lets the window settle.

I leave the table and the charts out of the new case. How the table arranges its rows when only one of the two designs has losses still has to be checked, and guessing at it would make the test brittle. The case takes no screenshots either, since its purpose is the two lines of text. The comment at the top of the file gains a clause, so that it names the mixed comparison among the things covered.

@@ -1,7 +1,8 @@
 // Tools > Energy and Power as the place to build by: its headline is the figure velmora-cli
 // energy prints (brake power with losses, the accurate shaft power without), its waterfall's
 // bars are the command line's flows and close from heat in to brake, the running point on the
-// brake chart carries the load's torque, and a held design's figures stand beside the live ones.
+// brake chart carries the load's torque, and a held design's figures stand beside the live ones,
+// each design with its own kind of power when only one of the two has losses.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
@@ -85,6 +86,26 @@
     const NumberSettings& Numbers() { return window->Session().State.outputs.numbers; }
     QString Example(const QString& name) const {
         return QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) + "/examples/" + name;
+    }
+    void LoadLossyExample() {
+        CopyExample("KESTMORE with losses.RBP");
+        ASSERT_TRUE(window->LoadParameterFile(Path("KESTMORE with losses.RBP")));
+        Settle();
+    }
+    // The power to build by in the window's words, from the command line's figures.
+    QString ShaftLine(const std::map<QString, double>& cli) {
+        return "Shaft power (accurate model): " +
+               GroupedWatts(cli.at("Shaft power (W)"), Numbers()) + " W";
+    }
+    QString BrakeLine(const std::map<QString, double>& cli) {
+        return "Brake power to build by: " + GroupedWatts(cli.at("Brake power (W)"), Numbers()) +
+               " W";
+    }
+    // The line of the design held now, with `power` as its words; empty when none is held.
+    QString HeldLine(const QString& power) {
+        const HeldDesign* held = window->findChild<CompareCommands*>("CompareCommands")->Held();
+        if (held == nullptr) return {};
+        return QString::fromStdString("held: " + held->name) + " \u2014 " + power;
     }
     // Each tab at the window's size and at 800 x 550, for a look.
     void Grab(const QString& name) {
@@ -130,8 +151,7 @@
     const std::map<QString, double> cli =
         CliEnergy(Example("KESTMORE.RBP"), {"--model", "accurate"});
     ASSERT_TRUE(cli.count("Shaft power (W)"));
-    EXPECT_EQ(Headline(), "Shaft power (accurate model): " +
-                              GroupedWatts(cli.at("Shaft power (W)"), Numbers()) + " W");
+    EXPECT_EQ(Headline(), ShaftLine(cli));
     EXPECT_FALSE(FindControl<QLabel>(energy, "EnergyHeldHeadline")->isVisible());
 
     // The accurate model's flows, each to the command line's tenth of a watt, and no losses.
@@ -150,16 +170,13 @@
 
 TEST_F(BuildBy, WithLossesTheBrakePowerAndAWaterfallFromHeatInToBrake) {
     StartWithEngine();
-    CopyExample("KESTMORE with losses.RBP");
-    ASSERT_TRUE(window->LoadParameterFile(Path("KESTMORE with losses.RBP")));
-    Settle();
+    LoadLossyExample();
     Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !energy->Busy() && Headline().startsWith("Brake"); },
                                 kLossyTimeoutMs));
     const std::map<QString, double> cli = CliEnergy(Example("KESTMORE with losses.RBP"));
     ASSERT_TRUE(cli.count("Brake power (W)"));
-    EXPECT_EQ(Headline(), "Brake power to build by: " +
-                              GroupedWatts(cli.at("Brake power (W)"), Numbers()) + " W");
+    EXPECT_EQ(Headline(), BrakeLine(cli));
 
     // Each bar is the command line's figure; the rod's loss is its three parts (the friction
     // in the annulus and the guide, and the stops), as the dissipation must close.
@@ -253,9 +270,7 @@
         CliEnergy(Example("KESTMORE.RBP"), {"--model", "accurate"});
     auto* heldHeadline = FindControl<QLabel>(energy, "EnergyHeldHeadline");
     EXPECT_TRUE(heldHeadline->isVisible());
-    EXPECT_EQ(heldHeadline->text(), QString::fromStdString("held: " + held->name) + " \u2014 " +
-                                        "Shaft power (accurate model): " +
-                                        GroupedWatts(cli.at("Shaft power (W)"), Numbers()) + " W");
+    EXPECT_EQ(heldHeadline->text(), HeldLine(ShaftLine(cli)));
     EXPECT_NE(Headline(), heldHeadline->text().section(" \u2014 ", 1));
     Grab("held");
 
@@ -266,5 +281,40 @@
     EXPECT_FALSE(energy->HeldFigures());
 }
 
+TEST_F(BuildBy, AHeldDesignKeepsItsOwnKindOfPowerBesideALiveOneWithLosses) {
+    const std::map<QString, double> ideal =
+        CliEnergy(Example("KESTMORE.RBP"), {"--model", "accurate"});
+    const std::map<QString, double> lossy = CliEnergy(Example("KESTMORE with losses.RBP"));
+    ASSERT_TRUE(ideal.count("Shaft power (W)"));
+    ASSERT_TRUE(lossy.count("Brake power (W)"));
+    StartWithEngine();
+    Open();
+    Control<QAction>("HoldComparison1")->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !energy->Busy() && energy->HeldFigures(); }, kLossyTimeoutMs));
+
+    // The load changes the live headline's kind; the held line keeps its name and its power.
+    const QString heldIdeal = HeldLine(ShaftLine(ideal));
+    LoadLossyExample();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !energy->Busy() && Headline().startsWith("Brake"); },
+                                kLossyTimeoutMs));
+    auto* heldHeadline = FindControl<QLabel>(energy, "EnergyHeldHeadline");
+    EXPECT_EQ(Headline(), BrakeLine(lossy));
+    EXPECT_TRUE(heldHeadline->isVisible());
+    EXPECT_EQ(heldHeadline->text(), heldIdeal);
+
+    // The design with losses held in its place: now the held line gives a brake power.
+    Control<QAction>("HoldComparison1")->trigger();
+    const QString heldLossy = HeldLine(BrakeLine(lossy));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !energy->Busy() && heldHeadline->text() == heldLossy; }, kLossyTimeoutMs))
+        << heldHeadline->text().toStdString();
+
+    Control<QAction>("ReleaseComparison1")->trigger();
+    WaitForEnergy();
+    EXPECT_FALSE(heldHeadline->isVisible());
+    EXPECT_EQ(Headline(), BrakeLine(lossy));
+}
+
 }  // namespace
 }  // namespace velmora::testing
